The web data migration tests leave gaps around old folders that lack some of their parts. The half-done move test puts a leftover browser cache in the old folder but never checks that it reaches the cache folder, so losing it would pass. It also lacks the state where the cache is the last thing to move.

Please pin these down. Please also cover an old folder holding just cookies, just site data or just the cache, and a start with no old folder, which should create nothing and log nothing. Existing checks must stay as strict as they are.

The half-done cases are where I start. The case named "site data moved" puts `Cache/WebCache/x` with the content "cache" into the old folder, yet the assertions after `migrate` look at the cookies, the site data and, when `journal` is set, the journal. The cache is input with no expected output. If the migration dropped `WebCache` together with the old folder, that case would still pass, because the old folder would be gone and the cookies would be in place.

That matters because the class contract treats the cache as disposable only when it cannot be renamed. A cache that can be renamed is supposed to arrive in the cache folder. Dropping it quietly costs the user no sign-in, so it would go unnoticed, and a test is the right place to catch it.

I give the half-done `Case` a `cache` member that defaults to false, and the check reads `WebCache/x` through `data.cachePath` when the member is true. The default keeps the journal cases as they are, since they seed no cache and have nothing to say about it. I could instead search `files` for a path under `Cache/WebCache` and derive the expectation from that, but a flag next to `journal` follows the pattern the test already has and is easier to read in the table.

The table also lacks one state: site data and cookies already in `WebData`, and only `Cache/WebCache/x` still in the old folder. Each move is a separate rename, so a crash just before the cache's rename leaves exactly this. For that input the cookies must still read "cookies", the site data must read "site", and the cache must read "cache" in its new place. Today no row describes it; with the new row all three are asserted, along with the checks that the loop already makes on every case.

The half-done cases all start with something in `WebData`, so they cannot stand for an old folder that only ever held one part and has no new folder waiting for it. A profile with cookies and nothing else is plausible, and there the migration has to make `WebData` itself before the cookies can move. I therefore want a separate table with one row per part: cookies, site data and cache. Take the cookies row: `Cache/cookies.sqlite` holds "old" before the run. Afterwards `WebData/cookies.sqlite` must hold "old", `Cache` must be gone, and the log must have one "Moved" line and no warning.

Requiring zero warnings in those rows is the part that says something about the missing parts. Absent site data or an absent cache is normal and must not be reported as a failure. The count of one move guards the other side, because a part that was never there must not be announced as moved.

The start without an old folder deserves its own test too, since it is what a new user gets and what everyone gets after the first migration. The header promises that `run` does nothing then. I compare the whole data folder tree before and after, with an `fv_settings.json` in it so that the comparison has real content. I also require that the program's cache folder does not exist and that the log is empty. `AppEnvironment` only works out the cache folder's path and does not create it, so if the folder appears, the migration made it.

The new table needs to name destinations in either of two folders. The test for `KeepsWhatTheNewPlacesAlreadyHold` already has a notation for that, a "cache:" prefix, but it resolves the prefix inline with `rfind` and `substr(6)`. Copying that into a second test would be awkward, so I move it into a small helper, `placeOf`, that both tests call. For "cache:WebCache/WebKitCache/entry" it gives `data.cachePath("WebCache/WebKitCache/entry")`, and for "WebData/cookies.sqlite" it gives `data.path("WebData/cookies.sqlite")`. This is the same result as the inline expression, so the existing test keeps its meaning and its assertions.

There are things I deliberately leave out. I do not count moves in the half-done cases, because whether moving a journal writes its own "Moved" line still has to be checked, and a number there would be a guess. I also do not assert that the cache folder stays empty in the journal cases, because the contract does not say whether that folder may be made when there is no cache to put in it.

All of this rests on the documented contract and on behaviour that the neighbouring checks already depend on, so the program itself should need no change. The rows stay small and carry `c.name` in their messages, so a failure says which part or which interrupted state went wrong. No existing assertion is loosened.

@@ -86,6 +86,12 @@
     return path;
 }
 
+// The path of `name` in the data folder, or in the cache folder when it starts with "cache:".
+std::string placeOf(const DataFolder& data, const std::string& name)
+{
+    return name.rfind("cache:", 0) == 0 ? data.cachePath(name.substr(6)) : data.path(name);
+}
+
 void migrate(DataFolder& data)
 {
     ferrovan::WebDataMigration(*data.globals.environment, &data.log).run();
@@ -139,6 +145,44 @@
     EXPECT_TRUE(data.exists("fv_settings.json"));
 }
 
+// A start without an old folder touches nothing: no new folder, no line in the log.
+TEST(WebDataMigration, DoesNothingWithoutAnOldFolder)
+{
+    DataFolder data;
+    write(data.path("fv_settings.json"), "{}");
+    const Tree before = treeAt(data.path(""));
+
+    migrate(data);
+    EXPECT_EQ(treeAt(data.path("")), before);
+    EXPECT_TRUE(treeAt(withoutSeparator(data.cachePath(""))).empty());
+    EXPECT_TRUE(data.log.lines().empty());
+}
+
+// An old folder need not hold every part: the one it has moves, and the missing ones are no failure.
+TEST(WebDataMigration, MovesTheOnePartAnOldFolderHolds)
+{
+    struct Case {
+        const char* name;
+        std::string oldFile; // relative to the data folder
+        std::string newFile; // as placeOf takes it
+    };
+    const Case cases[] = {
+        {"cookies", "Cache/cookies.sqlite", "WebData/cookies.sqlite"},
+        {"site data", "Cache/WebData/localstorage/a", "WebData/localstorage/a"},
+        {"cache", "Cache/WebCache/WebKitCache/entry", "cache:WebCache/WebKitCache/entry"},
+    };
+    for (const auto& c : cases) {
+        DataFolder data;
+        write(data.path(c.oldFile), "old");
+
+        migrate(data);
+        EXPECT_EQ(fv_test::readFile(placeOf(data, c.newFile)), "old") << c.name;
+        EXPECT_FALSE(data.exists("Cache")) << c.name;
+        EXPECT_EQ(moved(data), 1) << c.name;
+        EXPECT_EQ(warnings(data), 0) << c.name;
+    }
+}
+
 // What the new places already hold was written by this version and is kept; the old copies go.
 TEST(WebDataMigration, KeepsWhatTheNewPlacesAlreadyHold)
 {
@@ -155,8 +199,7 @@
     for (const auto& c : cases) {
         DataFolder data;
         seedOldLayout(data);
-        const bool inCache = c.newFile.rfind("cache:", 0) == 0;
-        const std::string newPath = inCache ? data.cachePath(c.newFile.substr(6)) : data.path(c.newFile);
+        const std::string newPath = placeOf(data, c.newFile);
         write(newPath, "new");
 
         migrate(data);
@@ -176,11 +219,17 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files; // path in the data folder, content
         bool journal;
+        bool cache = false; // the old folder still holds the cache
     };
     const Case cases[] = {
         {"site data moved",
          {{"WebData/localstorage/a", "site"}, {"Cache/cookies.sqlite", "cookies"}, {"Cache/WebCache/x", "cache"}},
-         false},
+         false,
+         true},
+        {"only the cache left",
+         {{"WebData/localstorage/a", "site"}, {"WebData/cookies.sqlite", "cookies"}, {"Cache/WebCache/x", "cache"}},
+         false,
+         true},
         {"journal moved",
          {{"WebData/localstorage/a", "site"},
           {"WebData/cookies.sqlite-journal", "journal"},
@@ -206,6 +255,9 @@
         migrate(data);
         EXPECT_EQ(fv_test::readFile(data.path("WebData/cookies.sqlite")), "cookies") << c.name;
         EXPECT_EQ(fv_test::readFile(data.path("WebData/localstorage/a")), "site") << c.name;
+        if (c.cache) {
+            EXPECT_EQ(fv_test::readFile(data.cachePath("WebCache/x")), "cache") << c.name;
+        }
         if (c.journal) {
             EXPECT_EQ(fv_test::readFile(data.path("WebData/cookies.sqlite-journal")), "journal") << c.name;
         }
